The StatesManager tests check the current region, but not which region is still left to be won. With the whole chain won, the current region stays on the last one, which must never start again, and no test pins that down. Please cover that case. Also cover a partly won chain whose regions are built out of order, so that a replayed or skipped region gets noticed.

The all-won check reads two values from the manager: CurrentEnemyStateNum() is 3, and CurrentEnemyState() is all.regions[2].view. Together they describe a current region that has already been won. That is intended, but a caller that starts attacks cannot rely on CurrentEnemyState() alone, because it would start the last region again. StatesManager has a separate answer for this, EnemyStateToAttack(), which is documented to return the current region while it is still to be won, and none afterwards. If that function simply returned the current region, the two existing all-won expectations would still pass.

The natural place for the first check is therefore right after the expectation that the last region stays current. For the same field, the present lines accept 3 and regions[2].view and say nothing about what may still be attacked. The new expectation adds that EnemyStateToAttack() is nullptr. Keeping both in one block shows the contrast: the same manager, in the same state, has a current region and no region to attack.

A null result alone is weak, since a function that always returned null would satisfy it. I also want a chain that is partly won, where the answer has to be a particular region. I build three regions as c, a and b with orders 2, 0 and 1, and save one done wave for a. Each region has one placed wave and no barracks, so that single wave completes a. The expected chain is a, b, c, and both CurrentEnemyState() and EnemyStateToAttack() must give b. A manager that kept the building order would have a at index 1, so it would probably pick the region that is already won. Building the regions in ascending order would hide that mistake, which is why I don't do it.

The same test asks IsStateWon() about every region: true for a, false for b and c. Checking c as well as b matters, because a comparison that is wrong by one could go unnoticed if only one side of the current region were tested. The orders start at 0, so a region's order equals its index in the sorted list. Whether IsStateWon() goes by order or by index still has to be checked, and this test should not depend on it. For the same reason I leave IsStateWon() out of the all-won block.

The size of States() is an ASSERT_EQ, because the following lines index into the list and must not run past its end. The references returned by BuildRegion can be held while further regions are built, since Field keeps its regions in a deque. I don't drive the chain with ProcessCurrentStateWin() here: starting from the save keeps the test on the choice of region, without the effects of a win. Only tests change, so the game behaves as before.

@@ -64,6 +64,10 @@
         EXPECT_EQ(all.Get<StatesManager>().CurrentEnemyStateNum(), 3);
         EXPECT_EQ(all.Get<StatesManager>().CurrentEnemyState(), all.regions[2].view)
             << "all won: the last stays";
+        // The current region is a won one here and must never start again, so the manager has to
+        // offer none for the next attack.
+        EXPECT_EQ(all.Get<StatesManager>().EnemyStateToAttack(), nullptr)
+            << "all won: nothing is left to attack";
     }
 }
 
@@ -75,6 +79,30 @@
     f.Saved() = {{"a", 0}, {"b", 1}};
     f.Start();
     EXPECT_EQ(f.Get<StatesManager>().CurrentEnemyStateNum(), 1);
+}
+
+// The chain follows the regions' orders, whatever order the scene lists them in.
+TEST(StatesManager, RegionToAttackInAPartlyWonChain) {
+    Field f;
+    // Built out of order, so a manager that kept the building order would have the won region at
+    // index 1, where the region to attack belongs.
+    Region& last = f.BuildRegion({"c", 2, 1, {}, 60.f});
+    Region& first = f.BuildRegion({"a", 0, 1, {}});
+    Region& middle = f.BuildRegion({"b", 1, 1, {}, 40.f});
+    f.Saved().push_back({first.view->id, 1});
+    f.Start();
+    auto& states = f.Get<StatesManager>();
+    ASSERT_EQ(states.States().size(), 3u);
+    EXPECT_EQ(states.States()[0], first.view);
+    EXPECT_EQ(states.States()[1], middle.view);
+    EXPECT_EQ(states.States()[2], last.view);
+
+    EXPECT_EQ(states.CurrentEnemyState(), middle.view);
+    EXPECT_EQ(states.EnemyStateToAttack(), middle.view);
+    // Both sides of the current region are asked, so a bound that is off by one shows.
+    EXPECT_TRUE(states.IsStateWon(*first.view));
+    EXPECT_FALSE(states.IsStateWon(*middle.view));
+    EXPECT_FALSE(states.IsStateWon(*last.view));
 }
 
 TEST(StatesManager, WinIgnoredOnceTheLevelIsLost) {
